The layout reader mixes two jobs. The rules about the tree as a whole, namely the nesting limit, the closing of objects, unique object names and unique property names, are spread through the methods that read the words of a line. One long loop also handles the stack of open objects alongside the grammar. Anyone changing a rule or the syntax has to follow both at once. Please separate the two, so that the tree rules sit together and the reading methods deal with syntax. Every layout must still give the same tree, and every faulty text the same message and line.

The main loop of Read does several jobs at once. It reads the next token that is not a line end, decides whether it starts an 'end', an 'object' or a property, and also manages the vector named open. It moves finished objects out of that vector, attaches each one to its parent or keeps it as root, checks the depth, and words the message for an object that is never closed.

The remaining tree rules are in the methods that read a line. ReadObjectHeader reads name, colon and class, and then looks the name up in FObjectLines. ReadProperty reads a value and then inserts the name into the PropertyNames of an owner passed in from the loop. To learn what makes a tree valid, I have to read the loop and both of these methods, and each of them is mostly about token order.

Nothing here gives a wrong result, so this is a rewrite for structure and the outcome has to stay fixed. ReadLayout is called from the form code, from a fuzz target and from tests that cover the nesting limit and small complete texts. Those tests probably compare message texts as well, so I treat each wording and each line number as part of the contract.

The dividing line I choose is whether a rule needs to remember anything beyond the current line. Depth, closing, duplicate object names and duplicate property names all do. They move into a small class, TLayoutTree, which owns the stack of open objects, the map of object names and the finished root. Whether a colon follows an object name, or whether a line ends where it should, needs no such memory and stays in TLayoutParser.

Recursion would also shorten the loop, with one call per nested object. I decide against it because the explicit stack makes the depth limit a plain size check, and because recursion would still leave the duplicate checks inside the reading methods. Splitting Read into smaller methods of the same class would have a similar weakness: the loop would be shorter, but the stack and the name map would remain reachable from every method.

TLayoutTree has to report faults, and I want the messages to be built where the rule is. It therefore holds a const reference to the tokenizer and calls its Fail, which is already a const method. The alternative is to return a status that the parser turns into text, but that would put half of each rule back into the parser.

The reference brings a lifetime condition. FTree is built from FTokens, so FTokens must be declared first in the parser, and a copied parser would hold a tree that points at the tokenizer of the original. I delete the copy operations of TLayoutTree, which makes the parser non-copyable too.

The order of checks matters, because the first fault is the one reported. Today the depth is checked before the header is read, so a 33rd nested 'object' with a missing colon is refused for its depth. I keep that by having ReadObjectHeader call CheckDepth before it reads any token. The root now passes through the same check, but with no object open the comparison is 0 against 32 and cannot fail.

The duplicate checks come late, and they stay late. An object name is looked up only after the class name and the end of the line have been read, and a property name only after its value and the end of its line. So Open and AddProperty are the last calls in ReadObjectHeader and ReadProperty. If they ran earlier, a line with two faults would report the other one.

Take the text "object A: TA", "object A: TB", "end", "end" on four lines. At present the second header is read in full, emplace finds the entry made on line 1, and the reader fails at line 2 with "duplicate object name A (first at line 1)". With the new lines the parser fills a TLayoutObject with name A, class TB and line 2 and passes it to Open. There the same emplace finds the same entry and the same message is thrown for line 2.

A valid text such as "object A: TA", "Tag = 1", "end" also takes the same path in both forms. The header opens A and the property is added to it. The 'end' then empties the stack, so A becomes the root, with one property and no children. The check for text after the last 'end' still runs before the root is returned, and the end of the text satisfies it.

Closing an object needs the same care as before. The finished object must be moved out before pop_back destroys its entry, and only after that does back() mean the parent. Close keeps this sequence along with the comment that explains it. The unclosed case becomes FailUnclosed, which still names the innermost object and the line on which it started.

One small gain comes with the new owner of the stack. The vector in Read starts empty and grows as objects nest, and each growth has to transfer every open object together with its set of names. Whether that transfer moves or copies depends on the standard library, since not every unordered_set has a noexcept move constructor. Because the depth is limited, the constructor can reserve kMaxLayoutDepth entries once and avoid growth altogether.

What a test should pin down is the precedence of faults, since that is what a rewrite like this can most easily disturb. Useful cases are a header with a missing colon at the 33rd level, which must report the depth, and a repeated property with a bad value, which must report the value. A nested object left open at the end of the text should be named with its own line. Texts nested exactly 32 deep must still read.

@@ -4,6 +4,8 @@
  * last to go is the root. Names are checked for duplicates as they are read, across the whole text
  * for objects and within one object for properties. The first fault throws, so a caller gets a
  * whole tree or none. The tree owns its strings and does not depend on the text afterwards.
+ * TLayoutParser knows the grammar of a line; TLayoutTree keeps the rules that reach across lines:
+ * nesting, closing and unique names.
  */
 #include "vcl/layout/layout_reader.h"
 
@@ -49,55 +51,94 @@
   std::unordered_set<std::string> PropertyNames;
 };
 
+// The tree as it grows: the open objects, the innermost last, and the names used so far. Its
+// methods are called once a line has been read, except CheckDepth, which comes before a header.
+class TLayoutTree {
+ public:
+  // Faults are thrown through tokens, which must outlive the tree.
+  explicit TLayoutTree(const TLayoutTokenizer& tokens) : FTokens(tokens) {
+    // CheckDepth admits no more than this, so the stack never has to grow.
+    FOpen.reserve(kMaxLayoutDepth);
+  }
+  TLayoutTree(const TLayoutTree&) = delete;
+  TLayoutTree& operator=(const TLayoutTree&) = delete;
+
+  bool HasOpenObject() const { return !FOpen.empty(); }
+
+  // With 32 objects open, the root included, the next 'object' is refused.
+  void CheckDepth(int line) const {
+    if (FOpen.size() >= kMaxLayoutDepth)
+      FTokens.Fail(line, "objects nested deeper than " + std::to_string(kMaxLayoutDepth));
+  }
+
+  // Component names are unique across the whole form: the form owns every component.
+  void Open(TLayoutObject object) {
+    // emplace leaves an existing entry alone, so on a duplicate first still gives the line of the
+    // earlier object.
+    const auto [first, isNew] = FObjectLines.emplace(object.Name, object.Line);
+    if (!isNew)
+      FTokens.Fail(object.Line, "duplicate object name " + object.Name + " (first at line " +
+                                    std::to_string(first->second) + ")");
+    FOpen.emplace_back().Object = std::move(object);
+  }
+
+  // Checked on the full dotted name: Font.Name and Font.Size can stand together, but a second
+  // Font.Name fails.
+  void AddProperty(TLayoutProperty property) {
+    TOpenObject& owner = FOpen.back();
+    if (!owner.PropertyNames.insert(property.Name).second)
+      FTokens.Fail(property.Line, "duplicate property " + property.Name);
+    owner.Object.Properties.push_back(std::move(property));
+  }
+
+  // Hands the innermost object to its parent, or keeps it as the root if it has none.
+  void Close() {
+    // Moved out before pop_back, which destroys the entry; only after that does back() mean
+    // the parent.
+    TLayoutObject done = std::move(FOpen.back().Object);
+    FOpen.pop_back();
+    if (FOpen.empty())
+      FRoot = std::move(done);
+    else
+      FOpen.back().Object.Children.push_back(std::move(done));
+  }
+
+  // For a text that ends at line while objects are still open.
+  [[noreturn]] void FailUnclosed(int line) const {
+    const TLayoutObject& innermost = FOpen.back().Object;
+    FTokens.Fail(line, "missing end of object " + innermost.Name + " (line " +
+                           std::to_string(innermost.Line) + ")");
+  }
+
+  TLayoutObject TakeRoot() { return std::move(FRoot); }
+
+ private:
+  const TLayoutTokenizer& FTokens;
+  std::vector<TOpenObject> FOpen;
+  // Object name to the line that first used it, at any nesting level; entries stay when their
+  // object closes.
+  std::unordered_map<std::string, int> FObjectLines;
+  TLayoutObject FRoot;
+};
+
 class TLayoutParser {
  public:
   // The tokenizer keeps views, so the characters behind text and source must outlive the parser.
-  TLayoutParser(std::string_view text, std::string_view source) : FTokens(text, source) {}
+  TLayoutParser(std::string_view text, std::string_view source)
+      : FTokens(text, source), FTree(FTokens) {}
 
   TLayoutObject Read() {
     TToken token = NextNonBlank();
     if (token.Kind == TToken::tkEndOfText) FTokens.Fail(token.Line, "no object in the text");
     if (!IsWord(token, "object"))
       Fail(token, "expected 'object', found " + Describe(token));
-    // open.back() is the innermost unfinished object; with a stack in place of recursion, the
-    // depth limit is a simple size check.
-    std::vector<TOpenObject> open;
-    open.push_back(ReadObjectHeader(token.Line));
-
-    TLayoutObject root;
-    while (!open.empty()) {
-      token = NextNonBlank();
-      if (token.Kind == TToken::tkEndOfText) {
-        const TLayoutObject& innermost = open.back().Object;
-        FTokens.Fail(token.Line, "missing end of object " + innermost.Name + " (line " +
-                                     std::to_string(innermost.Line) + ")");
-      }
-      if (IsWord(token, "end")) {
-        ExpectEndOfLine("after 'end'");
-        // Moved out before pop_back, which destroys the entry; only after that does back() mean
-        // the parent.
-        TLayoutObject done = std::move(open.back().Object);
-        open.pop_back();
-        if (open.empty())
-          root = std::move(done);
-        else
-          open.back().Object.Children.push_back(std::move(done));
-      } else if (IsWord(token, "object")) {
-        // With 32 objects open, the root included, the next 'object' is refused.
-        if (open.size() >= kMaxLayoutDepth)
-          Fail(token, "objects nested deeper than " + std::to_string(kMaxLayoutDepth));
-        open.push_back(ReadObjectHeader(token.Line));
-      } else if (token.Kind == TToken::tkIdentifier) {
-        ReadProperty(std::move(token), open.back());
-      } else {
-        Fail(token, "expected a property, 'object' or 'end', found " + Describe(token));
-      }
-    }
+    ReadObjectHeader(token.Line);
+    while (FTree.HasOpenObject()) ReadItem(NextNonBlank());
 
     // Blank lines and comments may follow the root's 'end'; a second object may not.
     token = NextNonBlank();
     if (token.Kind != TToken::tkEndOfText) Fail(token, "text after the last 'end'");
-    return root;
+    return FTree.TakeRoot();
   }
 
  private:
@@ -109,6 +150,21 @@
     TToken token = FTokens.Next();
     while (token.Kind == TToken::tkEndOfLine) token = FTokens.Next();
     return token;
+  }
+
+  // One line inside an object, its first token already read.
+  void ReadItem(TToken token) {
+    if (token.Kind == TToken::tkEndOfText) FTree.FailUnclosed(token.Line);
+    if (IsWord(token, "end")) {
+      ExpectEndOfLine("after 'end'");
+      FTree.Close();
+    } else if (IsWord(token, "object")) {
+      ReadObjectHeader(token.Line);
+    } else if (token.Kind == TToken::tkIdentifier) {
+      ReadProperty(std::move(token));
+    } else {
+      Fail(token, "expected a property, 'object' or 'end', found " + Describe(token));
+    }
   }
 
   // The end of the text counts too, so a final 'end' needs no line break after it.
@@ -126,28 +182,23 @@
     return token.Text;
   }
 
-  // "object Name: Class", the word object already read. Component names
-  // are unique across the whole form: the form owns every component.
-  TOpenObject ReadObjectHeader(int line) {
-    TOpenObject open;
-    open.Object.Line = line;
-    open.Object.Name = ExpectIdentifier("an object name");
+  // "object Name: Class", the word object already read. The depth is checked
+  // first: an object too deep is refused whatever its header says.
+  void ReadObjectHeader(int line) {
+    FTree.CheckDepth(line);
+    TLayoutObject object;
+    object.Line = line;
+    object.Name = ExpectIdentifier("an object name");
     const TToken colon = FTokens.Next();
     if (!IsSymbol(colon, ':'))
-      Fail(colon, "missing ':' after the object name " + open.Object.Name);
-    open.Object.ClassName = ExpectIdentifier("a class name");
+      Fail(colon, "missing ':' after the object name " + object.Name);
+    object.ClassName = ExpectIdentifier("a class name");
     ExpectEndOfLine("after the class name");
-    // emplace leaves an existing entry alone, so on a duplicate first still gives the line of the
-    // earlier object.
-    const auto [first, isNew] = FObjectLines.emplace(open.Object.Name, line);
-    if (!isNew)
-      FTokens.Fail(line, "duplicate object name " + open.Object.Name + " (first at line " +
-                             std::to_string(first->second) + ")");
-    return open;
+    FTree.Open(std::move(object));
   }
 
   // "Name = value" or "Name.Sub = value", the first name already read.
-  void ReadProperty(TToken first, TOpenObject& owner) {
+  void ReadProperty(TToken first) {
     TLayoutProperty property;
     property.Line = first.Line;
     property.Name = std::move(first.Text);
@@ -163,11 +214,7 @@
       Fail(token, "expected '=' after " + property.Name + ", found " + Describe(token));
     property.Value = ReadValue(property.Name);
     ExpectEndOfLine("after the value of " + property.Name);
-    // Checked on the full dotted name: Font.Name and Font.Size can stand together, but a second
-    // Font.Name fails.
-    if (!owner.PropertyNames.insert(property.Name).second)
-      FTokens.Fail(property.Line, "duplicate property " + property.Name);
-    owner.Object.Properties.push_back(std::move(property));
+    FTree.AddProperty(std::move(property));
   }
 
   TLayoutValue ReadValue(const std::string& name) {
@@ -219,9 +266,8 @@
   }
 
   TLayoutTokenizer FTokens;
-  // Object name to the line that first used it, at any nesting level; entries stay when their
-  // object closes.
-  std::unordered_map<std::string, int> FObjectLines;
+  // Refers to FTokens, so it has to be declared after it.
+  TLayoutTree FTree;
 };
 
 }  // namespace
